A pass phrase or PIN can come from a file, an open descriptor or an environment variable, but not from a program that prints it, such as a password manager. Shells with process substitution can bridge the gap. There, however, a failing program only looks like an empty file.

Please accept `cmd:COMMAND` as a further source. The shell runs COMMAND and the first line of its output is the phrase. A command that fails must make the read fail and say how the command ended. An interruption must stop the command as well. Messages that list the sources should include the new form.

The branches of PassPhrase::read() that matter here recognise "fd:" and "env:", and anything unrecognised reaches the final else, which returns refusal(source, option). A source such as "cmd:print-phrase" therefore ends as a refusal today, and the program is never run. The constant kForms spells out the accepted forms as "file:PATH, fd:N or env:NAME", which confirms that a program's output has no place among them.

There is a way round this, because openFileOrPipe() accepts the nameless pipe that a shell makes of "<(COMMAND)". That depends on a shell with process substitution, which a plain sh used by a build script often lacks. It also loses the exit status: if the program fails before it prints anything, the reader sees only the end of input. The user is then told that the phrase is empty, although the actual cause is a locked store or a mistyped name.

I want the new source to reuse readLine(), because a command's output is just another descriptor with a phrase on its first line. That function already stops at the newline and passes the bytes on to the same checks as the other descriptor sources. What is missing is the part around it: starting the command, reading the remaining output, waiting for the process and turning its status into a Fault. I put that into a small class named Command in the anonymous namespace, so the declaration of PassPhrase stays as it is.

The obvious shortcut is popen(), whose stream would give me a descriptor through fileno(). I decide against it because popen() does not reveal the process id, and pclose() waits for as long as the command runs. The tool notes SIGINT, SIGTERM and SIGHUP and expects long work to stop when interruption() reports one. If SIGTERM is sent to the tool alone, the command knows nothing of it, and pclose() could then wait for a long time. With fork() and execl() I keep the process id and can send the command a signal myself.

In the child, standard output becomes the write end of the pipe, while standard input and standard error stay inherited. A password manager can therefore still ask for its own unlocking, and its error messages still reach the user. There is one odd case: if the tool was started with standard output closed, the pipe itself may receive descriptor 1. The child then must neither duplicate nor close it, so start() compares the number with STDOUT_FILENO first. If /bin/sh cannot be executed, the child leaves with status 127, the value a shell uses for a command it cannot find.

The parent has to close its own copy of the write end, otherwise it would never see the end of the output. A zem::Descriptor local to start() does that on each return in the parent, including the one after a failed fork(). The read end belongs to the Command object and is closed with it.

After the first line there may be more output, since some password managers print a user name or notes below the phrase. Closing the pipe right away would hit such a program with SIGPIPE, or not, depending on how quickly it writes. Its exit status would then vary from run to run. So finish() reads the rest to the end and only then calls waitpid(). The discarded bytes go through a buffer that OPENSSL_cleanse() wipes, in the same way as the destructor of PassPhrase treats its own bytes. The price is that a command which never stops writing keeps the tool reading until it is interrupted, much as a shell's command substitution would.

Two faults can arise for one command, one from the line and one from the way the process ended. I let the second replace the first, because a nonzero status is usually the cause and a missing phrase the consequence. If the command succeeds but prints nothing, finish() returns no fault and the complaint of readLine() stands. The exception is a fault with the code EINTR from readLine(): finish() is then not called at all, because waiting for the command is exactly what the user no longer wants.

In that case the destructor of Command does the work. It closes the read end, sends SIGTERM and collects the process. I choose SIGTERM over SIGKILL because a program that has switched off echo on the terminal gets a chance to restore it. A command that ignores SIGTERM can still delay the exit, but a second signal of the same kind ends the tool at once, as noteInterruptions() promises.

Control-C on the terminal needs some thought, since it normally reaches the tool and the command together. The command may die first, so that the tool sees an ordinary end of output and a status that names signal 2. Reporting that as a failed command would be misleading. For that reason finish() asks interruption() again whenever the status is not zero, before it builds a message about the command. The calls to read() and waitpid() inside finish() also consult it when they return EINTR, and simply continue if nothing was noted.

Take the source "cmd:printf 'abc\nuser: me\n'". Today it matches no prefix and is refused. With the new branch, rest holds the text after "cmd:", readLine() takes the three bytes "abc", and finish() reads the nine bytes of the second line and then the end of the output. The status is 0, so the fault stays empty and the phrase is "abc".

Take "cmd:exit 3" as the second example. Today it is refused in the same way. With the new branch, readLine() meets the end of input at once and probably reports that there is no phrase, and finish() then returns EIO with "the command ended with status 3", which is the message that survives. For "cmd:printf abc; exit 3" the line itself is fine, but the status still makes read() fail. Output from a command that declares itself failed should not be used as a phrase.

kForms has to name the fourth form, because the texts that list the sources are built from it, probably the refusal and the message about a missing terminal. The latter comes from complaint(), whose result key_files.cpp passes on with the key's path in front and token_key.cpp fetches for the PIN. Both may therefore show the longer list, and a test that compares that text in full would have to follow. The comment on read() in pass_phrase.h names only three sources, so it should gain the fourth separately, and so should any help text for the option.

Tests should pin down the phrase from a command with one line and with several lines, and the failure for a nonzero status both with and without output. They should also cover a command that succeeds silently, a command that kills itself with a signal, and the new form in the list of sources. A signal sent to the tool while the command sleeps deserves a test as well: read() should fail with EINTR, and the shell should be gone afterwards. The branches for "fd:" and "env:" keep their code and are tried before "cmd:", so their existing tests should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads the pass phrase of a key file, or a token's PIN, from a file, a descriptor or an
- * environment variable, or asks for it on the terminal when libcrypto calls for it. The phrase is
+ * Reads the pass phrase of a key file, or a token's PIN, from a file, a descriptor, an environment
+ * variable or the output of a shell command, or asks for it on the terminal when libcrypto calls
+ * for it. A command is waited for, and its failure is a failure to read the phrase. The phrase is
  * kept in a fixed buffer that the destructor wipes. answer() is the callback given to libcrypto,
  * and the request_ state it records lets complaint() explain afterwards why no key could be read.
  * read() or set() must come before libcrypto uses answer().
@@ -14,17 +15,20 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kOption[] = "--key-pass";
-constexpr char kForms[] = "file:PATH, fd:N or env:NAME";
+constexpr char kForms[] = "file:PATH, fd:N, env:NAME or cmd:COMMAND";
 
 // Accepts only a whole decimal number from 0 to INT_MAX. An empty text, trailing characters or an
 // overflow is refused.
@@ -50,6 +54,78 @@
     // The descriptor is only opened to test for a terminal, and its handle closes it again.
     return zem::Descriptor(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)).get() >= 0;
 }
+
+// A shell command whose output is read through a pipe. Its standard input and standard error are
+// those of this program, so that it can ask the user something itself.
+class Command {
+public:
+    // Stops a command that finish() has not waited for.
+    ~Command() {
+        if (pid_ <= 0) return;
+        output_.reset();
+        // Not SIGKILL: a command that asks on the terminal may have to restore its settings.
+        kill(pid_, SIGTERM);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    Fault start(const std::string& command) {
+        int ends[2];
+        if (pipe(ends) != 0) return {errno, strerror(errno)};
+        output_.reset(ends[0]);
+        // Closed here on return: the output ends only when nobody holds this end any more.
+        const zem::Descriptor input(ends[1]);
+        pid_ = fork();
+        if (pid_ < 0) return {errno, strerror(errno)};
+        if (pid_ == 0) {
+            close(ends[0]);
+            // The pipe itself got the number if this program runs without a standard output.
+            if (ends[1] != STDOUT_FILENO) {
+                if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+                close(ends[1]);
+            }
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);  // as a shell does for a command that it cannot find
+        }
+        return {};
+    }
+
+    int output() const { return output_.get(); }
+
+    // Reads the rest of the output, so that the command does not fail for want of a reader, and
+    // waits for its end. Anything but the exit status 0 is a fault.
+    Fault finish() {
+        char rest[512];
+        ssize_t got = 0;
+        Fault fault;
+        do {
+            got = ::read(output_.get(), rest, sizeof rest);
+            if (got < 0) fault = errno == EINTR ? interruption() : Fault(errno, strerror(errno));
+        } while (got != 0 && !fault);
+        OPENSSL_cleanse(rest, sizeof rest);
+        if (fault) return fault;
+
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0) {
+            const int code = errno;
+            if (code != EINTR) pid_ = -1;  // nothing is left to stop
+            fault = code == EINTR ? interruption() : Fault(code, strerror(code));
+            if (fault) return fault;
+        }
+        pid_ = -1;
+        if (status == 0) return {};
+        // A signal from the terminal reaches the command too, which may end before it is noticed here.
+        fault = interruption();
+        if (fault) return fault;
+        if (WIFSIGNALED(status))
+            return {EIO, "the command was ended by signal " + std::to_string(WTERMSIG(status))};
+        return {EIO, "the command ended with status " + std::to_string(WEXITSTATUS(status))};
+    }
+
+private:
+    zem::Descriptor output_;
+    pid_t pid_ = -1;  // -1: not started, or waited for
+};
 
 }  // namespace
 
@@ -73,6 +149,16 @@
         fault = readDescriptorNumber(rest, &fd) ? readLine(fd) : Fault(EINVAL, "not a descriptor's number");
     } else if (splitStart(source, "env:", &rest)) {
         fault = readVariable(rest);
+    } else if (splitStart(source, "cmd:", &rest)) {
+        Command command;
+        fault = command.start(rest);
+        if (!fault) {
+            fault = readLine(command.output());
+            // How the command ended explains more than the missing phrase that it led to. After an
+            // interruption nobody waits for that: the destructor stops the command.
+            const Fault ending = fault.code() == EINTR ? Fault() : command.finish();
+            if (ending) fault = ending;
+        }
     } else {
         return refusal(source, option);
     }
@@ -85,7 +171,8 @@
     return fault ? fault.of(origin) : fault;
 }
 
-// Byte by byte: what follows the line is for another reader of the descriptor.
+// Byte by byte: what follows the line is for another reader of the descriptor. In the output of a
+// command, that reader is Command::finish().
 Fault PassPhrase::readLine(int fd) {
     char line[kCapacity];
     size_t size = 0;
